The sidebar section tests repeat scaffolding that hides what each case checks. In the insight detail data, each row spells out the full function type around its lambda and scatters the name, setup, insight and expected text across stream operators. The two view tests that click a drive each carry their own search for its row, one of them tangled into the loop that counts selected rows. Make the data rows read as plain cases and have those two tests find the drive's row the same way. Keep the data tags, inputs, expected values and checks as they are.

The insight data slot is the noisiest part. Its setup column holds a `std::function<void(Inputs&)>`, and because streaming a bare lambda into a `QTestData` would not match that column's type, each of the ten rows wraps its lambda in the full type by hand. With the `addColumn` call and the `QFETCH` in `insightDetails`, the same type is written twelve times. What distinguishes one case from the next is usually a single assignment, and it sits in the middle of that wrapping.

The order of a row makes this worse. The tag comes first, then the function, and only after the closing brace come the insight and the expected detail. For "a total wins over computing" the reader passes two assignments before learning that the case concerns `InsightKind::duplicates` and expects "1 KB". The expectation belongs next to the tag, with the setup after it as the explanation.

The second repetition is the lookup of a drive's row. In `theViewSelectsTheDestinationAndReportsPicks` it is one extra `if` inside the loop that counts selected rows, so that loop has two unrelated jobs. In `newFiguresKeepTheRowsAndNewRowsRebuildThem` it is a local lambda that walks `view.rows()` and compares destinations with `Destination::drive("disk")`. Both ask the same question: which row leads to this destination?

For the type, I add a file-level alias `Setup` beside the existing `Inputs` alias. It is only another name for the same `std::function`, so the `Q_DECLARE_METATYPE` line, which spells the type out, still covers it. I leave that macro alone, since passing the alias to it would register the type under a different name for no benefit. `addColumn<Setup>` and `QFETCH(Setup, setup)` therefore agree on the same meta-type as before.

For the rows, a local lambda `row` takes the tag, the insight, the expected detail and the setup, and streams them as setup, kind and detail, which is the order of the columns. Its `const Setup&` parameter performs the conversion that each row does by hand today, so a plain lambda is enough at the call. I considered a static table of structs, like the one a plain loop would use, but then a failure would lose its named data tag, unless I added a second loop to feed the table into `newRow`. Keeping `newRow` behind a small lambda preserves the tags with less machinery.

The expected texts need a moment's thought. Today a literal such as "1,234" is streamed as a `const char*` and stored as a `QString`, while now it becomes a `QString` when `row` is called. Both routes read the literal as UTF-8, so the ellipsis rows store the same single character. The `none` constant is a `QString` already and passes straight through.

Taking the first row as an example, the present code stores a function that sets the `emptyFolders` total to `Total::ofCount(1234)`, then `InsightKind::emptyFolders`, then "1,234". The new call names the kind and the text first, but `row` streams the function ahead of them, so the stored row is identical. The same goes for "computing, duplicates not checking", which still sets the flags to true and false and still expects `none`. If the stream order inside `row` were wrong, Qt would complain about a type mismatch with the column, so such a slip could not pass quietly.

For the lookup, I add `rowFor` to the anonymous namespace. It takes the view and a `Destination` and returns the first matching row, or null. I pass a whole destination rather than a volume id because a sidebar item treats its destination as its identity, and the helper then needs no knowledge of drives. A member function on `SidebarView` would also work, but that would widen a production class for the sake of two tests.

There is one small difference in the selection test. The present loop keeps the last row that matches, whereas `rowFor` stops at the first. The test puts a single volume called "disk" into the inputs, so there should be only one such row and both give the same pointer. The null check stays ahead of the first dereference, so a missing row still fails as a check rather than as a crash. With the search gone, the counting loop can skip unselected rows with `continue`, and it still visits each row, so two selected rows would still fail the comparison with 1.

The test about new figures depends on looking the row up again after each `show`, since a row may have been replaced in between. Its lambda says so in a comment, and I carry that reason over to `rowFor`, where it applies to both callers. I keep only the `disk` destination in a local constant there, not the row pointer. After the volume changes to 60 available of 100, `rowFor(view, disk)` runs again and the description must read "40 percent full", exactly as `driveRow()` demands today. The click that follows does its own lookup too.

I leave other repetition alone, notably the `view.show(SidebarSection::sections(inputs), ...)` calls. Those lines are the action under test, and the destination passed to them matters to the reader, so hiding them behind a helper would cost clarity. The setup bodies also stay as they are, along with their comments on the locale and the `ull` suffix.

No new test case is needed, because the outcome to protect is that the existing ones still say the same thing. That means the same ten tags in the insight data with the same expected details, one selected row titled "Duplicates", and the same descriptions and picks for the drive. None of the slots changes its name or signature, so the class declaration in the header still matches.

@@ -17,6 +17,8 @@
 
 using namespace Sondrel;
 using Inputs = SidebarInputs;
+// Turns default inputs into the ones a row of test data asks for.
+using Setup = std::function<void(Inputs&)>;
 
 // Lets the setup functions travel as a column of test data, which needs a type known to Qt's
 // meta-type system. The macro specialises a Qt template, so it has to stand outside the
@@ -46,6 +48,14 @@
     return info;
 }
 
+// The row that leads to the destination, or null when there is none. Look it up again after each
+// show(), since a pointer kept from before could belong to a row that has been replaced.
+SidebarRow* rowFor(const SidebarView& view, const Destination& destination) {
+    for (SidebarRow* row : view.rows())
+        if (row->item().destination == destination) return row;
+    return nullptr;
+}
+
 } // namespace
 
 void SidebarSectionTest::fixedRowsFollowTheScanAndTheTray() {
@@ -76,56 +86,56 @@
 // expected there. Together the rows fix the precedence: a known total first, then the progress of
 // the coordinator, then nothing.
 void SidebarSectionTest::insightDetails_data() {
-    QTest::addColumn<std::function<void(Inputs&)>>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<InsightKind>("kind");
     QTest::addColumn<QString>("detail");
     // Stands for an absent detail, since the column is a plain QString. insightDetails puts the
     // same text in place of an empty optional, so the two spellings must agree.
     const QString none = QStringLiteral("<none>");
     using Total = Inputs::Total;
-    QTest::newRow("count, grouped") << std::function<void(Inputs&)>([](Inputs& in) {
+    // The parameter type turns each lambda into the Setup that the column holds. The values have to
+    // be streamed in the order of the columns above.
+    const auto row = [](const char* name, InsightKind kind, const QString& detail, const Setup& setup) {
+        QTest::newRow(name) << setup << kind << detail;
+    };
+    row("count, grouped", InsightKind::emptyFolders, "1,234", [](Inputs& in) {
         // The comma in "1,234" depends on the United States locale that insightDetails sets before
         // asking for the sections.
         in.insightTotals[InsightKind::emptyFolders] = Total::ofCount(1234);
-    }) << InsightKind::emptyFolders << "1,234";
-    QTest::newRow("bytes") << std::function<void(Inputs&)>([](Inputs& in) {
+    });
+    row("bytes", InsightKind::largestFiles, "3 GB", [](Inputs& in) {
         in.insightTotals[InsightKind::largestFiles] = Total::ofBytes(3'000'000'000);
-    }) << InsightKind::largestFiles << "3 GB";
-    QTest::newRow("bytes, binary units") << std::function<void(Inputs&)>([](Inputs& in) {
+    });
+    row("bytes, binary units", InsightKind::largestFiles, "3 GiB", [](Inputs& in) {
         in.useBinaryUnits = true;
         // 3 shifted by 30 bits is 3,221,225,472 bytes, exactly 3 GiB. The ull suffix matters: the
         // value doesn't fit a 32-bit int.
         in.insightTotals[InsightKind::largestFiles] = Total::ofBytes(3ull << 30);
-    }) << InsightKind::largestFiles << "3 GiB";
+    });
     // Leaving insights unset reads as still pending, so the ellipsis appears; an idle coordinator,
     // further down, gives no detail.
-    QTest::newRow("no coordinator") << std::function<void(Inputs&)>([](Inputs&) {}) << InsightKind::bigForgotten
-                                    << "…";
-    QTest::newRow("no coordinator, duplicates") << std::function<void(Inputs&)>([](Inputs&) {})
-                                                << InsightKind::duplicates << "…";
-    QTest::newRow("idle coordinator") << std::function<void(Inputs&)>([](Inputs& in) { in.insights = Inputs::Insights{}; })
-                                      << InsightKind::bigForgotten << none;
+    row("no coordinator", InsightKind::bigForgotten, "…", [](Inputs&) {});
+    row("no coordinator, duplicates", InsightKind::duplicates, "…", [](Inputs&) {});
+    row("idle coordinator", InsightKind::bigForgotten, none, [](Inputs& in) { in.insights = Inputs::Insights{}; });
     // The first flag marks the general computation and the second the check for duplicates.
-    QTest::newRow("computing") << std::function<void(Inputs&)>([](Inputs& in) { in.insights = Inputs::Insights{true, false}; })
-                               << InsightKind::oldInstallers << "…";
+    row("computing", InsightKind::oldInstallers, "…",
+        [](Inputs& in) { in.insights = Inputs::Insights{true, false}; });
     // Duplicates follow the second flag alone, so a general computation leaves their row without a
     // detail.
-    QTest::newRow("computing, duplicates not checking")
-        << std::function<void(Inputs&)>([](Inputs& in) { in.insights = Inputs::Insights{true, false}; })
-        << InsightKind::duplicates << none;
-    QTest::newRow("duplicates checking")
-        << std::function<void(Inputs&)>([](Inputs& in) { in.insights = Inputs::Insights{false, true}; })
-        << InsightKind::duplicates << "checking…";
+    row("computing, duplicates not checking", InsightKind::duplicates, none,
+        [](Inputs& in) { in.insights = Inputs::Insights{true, false}; });
+    row("duplicates checking", InsightKind::duplicates, "checking…",
+        [](Inputs& in) { in.insights = Inputs::Insights{false, true}; });
     // Both flags are set, yet the figure shows: a total already known isn't hidden while work goes
     // on.
-    QTest::newRow("a total wins over computing") << std::function<void(Inputs&)>([](Inputs& in) {
+    row("a total wins over computing", InsightKind::duplicates, "1 KB", [](Inputs& in) {
         in.insights = Inputs::Insights{true, true};
         in.insightTotals[InsightKind::duplicates] = Total::ofBytes(1'000);
-    }) << InsightKind::duplicates << "1 KB";
+    });
 }
 
 void SidebarSectionTest::insightDetails() {
-    QFETCH(std::function<void(Inputs&)>, setup);
+    QFETCH(Setup, setup);
     QFETCH(InsightKind, kind);
     QFETCH(QString, detail);
     const QLocale before;
@@ -291,15 +301,13 @@
     view.resize(250, 700);
     // Counted rather than stopped at the first hit, so that two selected rows would fail as well.
     int selected = 0;
-    SidebarRow* driveRow = nullptr;
     for (SidebarRow* row : view.rows()) {
-        if (row->isSelected()) {
-            ++selected;
-            QCOMPARE(row->item().title, QStringLiteral("Duplicates"));
-        }
-        if (row->item().destination == Destination::drive("disk")) driveRow = row;
+        if (!row->isSelected()) continue;
+        ++selected;
+        QCOMPARE(row->item().title, QStringLiteral("Duplicates"));
     }
     QCOMPARE(selected, 1);
+    SidebarRow* driveRow = rowFor(view, Destination::drive("disk"));
     QVERIFY(driveRow != nullptr);
     // 90 of 100 are used. The meter reaches screen readers through the row's accessible
     // description.
@@ -324,22 +332,16 @@
     inputs.volumes = {volume("disk", 100, 10)};
     view.show(SidebarSection::sections(inputs), Destination::overview());
     const std::vector<SidebarRow*> before = view.rows();
-    // Looks the row up afresh on each call, since a pointer kept from before could belong to a row
-    // that has been replaced.
-    const auto driveRow = [&view]() -> SidebarRow* {
-        for (SidebarRow* row : view.rows())
-            if (row->item().destination == Destination::drive("disk")) return row;
-        return nullptr;
-    };
-    QVERIFY(driveRow() != nullptr);
+    const Destination disk = Destination::drive("disk");
+    QVERIFY(rowFor(view, disk) != nullptr);
 
     // Only figures change: the same rows take them, and still pick their destinations.
     inputs.volumes = {volume("disk", 100, 60)};
     view.show(SidebarSection::sections(inputs), Destination::overview());
     // Compares pointers, not contents: the very same widgets must have taken the new figures.
     QVERIFY(view.rows() == before);
-    QCOMPARE(driveRow()->accessibleDescription(), QStringLiteral("40 percent full"));
-    QTest::mouseClick(driveRow(), Qt::LeftButton);
+    QCOMPARE(rowFor(view, disk)->accessibleDescription(), QStringLiteral("40 percent full"));
+    QTest::mouseClick(rowFor(view, disk), Qt::LeftButton);
     QCOMPARE(picks.size(), 1u);
     QVERIFY(picks.front() == Destination::drive("disk"));
 
